The test of L_UTILS_vSetSysDate passes only the first time it runs in a process. It starts from the date last set being 0 and leaves it in the year 2099, so a repeated run in the same process fails. It also removes any TZ the environment had. Make the test repeatable and free of lasting effects, and check its steps in a zone west of UTC as well as in Asia/Tokyo. The child processes of the data directory and clock record tests should also get the usual time limit and have their exit status checked.

The date test calls L_UTILS_vSetSysDate directly in the test program's own process. That function compares the time it is given with the last time set this way, and it runs a command only when the two differ by 3600 s or more. The last time set is therefore state that the process keeps, and the first row of kSteps relies on it still being 0. Nothing in the test puts it back afterwards, and L_UTILS_vSetCommandRunner only replaces the runner.

On the first pass this works. The time 1000 lies within an hour of 0, so no command runs, and g_dateCommands stays empty as the row expects. The time 3600 is exactly an hour from 0, so the command for 01:00:00 runs. The rows continue in this way up to 4102444799, which is the last time the process remembers when the test ends.

On a second pass in the same process, for instance with googletest's repeat option, the first row already goes wrong. The time 1000 is now compared with 4102444799, so the command "date -u -s 1970.01.01-00:16:40 > /dev/null" runs where the row expects none. The time 3600 is then only 2600 s from 1000, so no command runs where the row expects one. The function behaves correctly in both cases; it is the test's assumption about its starting point that fails.

The time zone has a similar problem. The test sets TZ to Asia/Tokyo and ends with unsetenv, which is right only if TZ was not set before. On a machine whose environment names a zone, whatever runs later in the same process sees no TZ at all. The failure would then appear in another test, which makes it hard to trace back to this one.

I could save TZ and restore it, and begin the test with a call that brings the last time near 0. Restoring TZ is easy, but the second half is awkward. A call with 0 does nothing when the last time is already within an hour of 0, so the baseline would depend on what ran before. It would also blur the first row, whose point is that a time close to the start value runs no command. A reset function in the kernel would be cleaner, but it would widen a production interface for the sake of one test.

A child process solves both problems at once. SUPPORT_runChild forks, so the last time set, the runner, g_dateCommands and TZ all change in the child's copy and disappear when it ends. The data directory test already works this way, because L_UTILS_cpGetPathnamePtr looks its value up once and keeps it. I am applying the same idea to the date and saying so in the comment at the head of the file.

An expectation that fails inside a forked child does not reach the parent's test result, so the child must not do the comparing. In s_dateSteps the child runs the times in order and prints one line for each, starting with "step" and the seconds, followed by each recorded command in brackets. The parent collects these lines and compares them with the list built from kSteps. For the time 1000 the expected line is "step 1000", and for 3600 it is "step 3600 [date -u -s 1970.01.01-01:00:00 > /dev/null]".

I keep only the lines that begin with "step ", because the child's output holds everything written to standard output and standard error. L_UTILS_vSetSysDate may write a trace line of its own, and the present test would not notice one, so the new test should not start failing over it. Nothing is lost by the filter: a missing step, an extra command or a changed command still makes the two vectors differ.

Once each run starts afresh, it is cheap to run the table more than once. I run it in Asia/Tokyo, then in EST5, then in Asia/Tokyo again. EST5 lies west of UTC and is a POSIX zone string, so it needs no zone files on the machine. If the function used local time, the text for 1677848400 would show 08:00:00 there instead of 13:00:00. The third run pins the repeatability itself, since it would fail at the time 1000 if anything carried over from the earlier runs.

The fork copies whatever the parent holds at that moment, so the start value of 0 depends on the parent not having set a date before. With this change, both date tests call the function only in children. If another test in the same program calls it in the parent process, the first row could still be affected; I believe that is unlikely, but it remains to be checked.

The children of the data directory test and of the scratch root test are started without an alarm. Should one of them hang, the parent waits for it without limit, while the broken pipe test protects its child with kChildLimitSeconds. Since I am adding another child of this kind, I put the alarm in one helper, s_runPlain, and use it for these utility children and for the broken pipe child. For the broken pipe test the behaviour is the same: the alarm is still set before the pipe is made.

The exit status needs attention too. The data directory test compares only the output, and the scratch root test asserts bExited without looking at nStatus. A child that wrote the right text and then ended with an error would pass both. SUPPORT_runChild documents that the child exits with 0 when its body returns, so I check for 0 and print the child's output on failure. The existing comparisons of the output and of the clock record stay as they are.

The scratch root test needs no other change. Its child gives 1677848400 first, which is far more than an hour from 0, and then a time 7200 s later, so both commands are still recorded. Until now that child could inherit 4102444799 from the date test before it, and that value is also far away. The expected text is the same in either case, but the child's starting point no longer depends on which of the two tests runs first.

All of this stays within the tests, and no expectation in kSteps changes. The table keeps its rows and commands, and only the comment on the first row is reworded, because the start value now belongs to a child. I also include functional directly, since the new helper takes a std::function. To confirm the change, I would run the date tests with repetition and shuffling, and once with TZ set in the environment.

@@ -1,7 +1,9 @@
 // Program entry and trace: the command line and its errors, the trace line,
 // "quit_sec", "no_log", the task switches, the "debug_sec" watchdog, the
 // interrupt and terminate signals, the exit line and the small utilities.
-// Paths that end the process run in a child process.
+// Paths that end the process run in a child process, and so do the cases that
+// change what a process keeps (its environment, its time zone, the data
+// directory once looked up, the last date set).
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -78,6 +81,16 @@
   });
 }
 
+// Runs body in a child under the time limit, without initialising the kernel:
+// for the utilities whose effects last as long as their process. What body
+// changes ends with the child, so the next child starts afresh.
+SUPPORT_CHILD_RESULT s_runPlain(const std::function<void()>& body) {
+  return SUPPORT_runChild([&] {
+    alarm(kChildLimitSeconds);
+    body();
+  });
+}
+
 std::vector<std::string> s_lines(const std::string& s) {
   std::vector<std::string> lines;
   std::istringstream in(s);
@@ -296,8 +309,7 @@
 TEST(MainSignals, BrokenPipeDoesNotEndTheProcess) {
   // The trace goes into a pipe that nobody reads: its writes fail, and the
   // process still ends through the command-line error with its own status.
-  const SUPPORT_CHILD_RESULT r = SUPPORT_runChild([] {
-    alarm(kChildLimitSeconds);
+  const SUPPORT_CHILD_RESULT r = s_runPlain([] {
     int fds[2];
     if (pipe(fds) != 0) _exit(98);
     close(fds[0]);
@@ -418,17 +430,19 @@
 }
 
 TEST(MainUtils, DataDirectoryComesFromTheEnvironmentOrTheDefault) {
-  const SUPPORT_CHILD_RESULT r1 = SUPPORT_runChild([] {
+  const SUPPORT_CHILD_RESULT r1 = s_runPlain([] {
     setenv("VARNOTH_CWD", "/tmp/elsewhere", 1);
     std::printf("[%s]", L_UTILS_cpGetPathnamePtr());
     setenv("VARNOTH_CWD", "/tmp/changed", 1);  // looked up once and kept
     std::printf("[%s]", L_UTILS_cpGetPathnamePtr());
   });
+  EXPECT_TRUE(r1.bExited && r1.nStatus == 0) << r1.sOutput;
   EXPECT_EQ(r1.sOutput, "[/tmp/elsewhere][/tmp/elsewhere]");
-  const SUPPORT_CHILD_RESULT r2 = SUPPORT_runChild([] {
+  const SUPPORT_CHILD_RESULT r2 = s_runPlain([] {
     unsetenv("VARNOTH_CWD");
     std::printf("[%s]", L_UTILS_cpGetPathnamePtr());
   });
+  EXPECT_TRUE(r2.bExited && r2.nStatus == 0) << r2.sOutput;
   EXPECT_EQ(r2.sOutput, "[/usr/varnoth]");
 }
 
@@ -467,15 +481,39 @@
   return 0;
 }
 
+// Gives the times to L_UTILS_vSetSysDate one after the other in a child whose
+// time zone is zZone. One line comes back for each time: "step <seconds>",
+// then every command it ran as " [<command>]". The last date set, the runner
+// and the zone end with the child.
+std::vector<std::string> s_dateSteps(const char* zZone, const std::vector<U32>& times) {
+  const SUPPORT_CHILD_RESULT r = s_runPlain([&] {
+    setenv("TZ", zZone, 1);
+    tzset();
+    L_UTILS_vSetCommandRunner(RecordDateCommand);
+    for (const U32 u32Seconds : times) {
+      g_dateCommands.clear();
+      L_UTILS_vSetSysDate(u32Seconds);
+      std::printf("step %u", u32Seconds);
+      for (const std::string& c : g_dateCommands) std::printf(" [%s]", c.c_str());
+      std::printf("\n");
+    }
+  });
+  EXPECT_TRUE(r.bExited && r.nStatus == 0) << r.sOutput;
+  std::vector<std::string> steps;
+  for (const std::string& l : s_lines(r.sOutput)) {
+    if (l.rfind("step ", 0) == 0) steps.push_back(l);  // no other output of the child
+  }
+  return steps;
+}
+
 }  // namespace
 
 TEST(MainSystemDate, SetOnlyWhenAnHourOrMoreFromTheLastSettingInUtc) {
-  L_UTILS_vSetCommandRunner(RecordDateCommand);
   struct STEP {
     U32 u32Seconds;        // the time given
     const char* zCommand;  // the command run, or null for none
   } const kSteps[] = {
-      {1000, nullptr},                                              // within an hour of 0, the start value
+      {1000, nullptr},                                              // within an hour of 0, a child's start
       {3600, "date -u -s 1970.01.01-01:00:00 > /dev/null"},         // an hour on
       {7199, nullptr},                                              // 3599 s later
       {7200, "date -u -s 1970.01.01-02:00:00 > /dev/null"},         // 3600 s later
@@ -483,28 +521,31 @@
       {1677848400, "date -u -s 2023.03.03-13:00:00 > /dev/null"},   // the host's zone plays no part
       {4102444799u, "date -u -s 2099.12.31-23:59:59 > /dev/null"},  // past 2038
   };
-  setenv("TZ", "Asia/Tokyo", 1);
-  tzset();
+  std::vector<U32> times;
+  std::vector<std::string> expected;
   for (const STEP& s : kSteps) {
-    SCOPED_TRACE(s.u32Seconds);
-    g_dateCommands.clear();
-    L_UTILS_vSetSysDate(s.u32Seconds);
-    EXPECT_EQ(g_dateCommands,
-              s.zCommand == nullptr ? std::vector<std::string>{} : std::vector<std::string>{s.zCommand});
-  }
-  unsetenv("TZ");
-  tzset();
-  L_UTILS_vSetCommandRunner(nullptr);
+    times.push_back(s.u32Seconds);
+    std::string sLine = "step " + std::to_string(s.u32Seconds);
+    if (s.zCommand != nullptr) sLine += " [" + std::string(s.zCommand) + "]";
+    expected.push_back(sLine);
+  }
+  // East of UTC, west of it (a zone that needs no zone files), and the first
+  // once more: no run leaves anything behind for the next.
+  for (const char* zZone : {"Asia/Tokyo", "EST5", "Asia/Tokyo"}) {
+    SCOPED_TRACE(zZone);
+    EXPECT_EQ(s_dateSteps(zZone, times), expected);
+  }
 }
 
 TEST(MainSystemDate, UnderAScratchRootTheCommandIsRecordedNotRun) {
   SUPPORT_ScratchRoot root;
-  const SUPPORT_CHILD_RESULT r = SUPPORT_runChild([&] {
+  const SUPPORT_CHILD_RESULT r = s_runPlain([&] {
     setenv("SONARHEAD_ROOT", root.path().c_str(), 1);
     L_UTILS_vSetSysDate(1677848400);
     L_UTILS_vSetSysDate(1677848400 + 7200);
   });
-  ASSERT_TRUE(r.bExited);
+  ASSERT_TRUE(r.bExited) << r.sOutput;
+  EXPECT_EQ(r.nStatus, 0) << r.sOutput;
   std::ifstream in(root.file("/tmp/system-clock"));
   std::stringstream ss;
   ss << in.rdbuf();
